Code that reaches a debugger window by name often holds only plain data, such as a record or a list of numbers. Today such bounds are refused with "Window: not a rectangle", and a plain value written to `minSize` or `maxSize` silently leaves that limit null.

Both should accept plain numbers. Bounds given when a window is made by name or to `updateBounds` by name may be `x, y, width, height`, and the two limits may be `x, y`, each as a record or a list. A malformed record or list should raise an error. Existing handles must keep working.

`boundsArg` understands two things: a missing or null argument, which means no bounds, and an opaque handle to a `displaykit::Rectangle`. Everything else ends in the `PixError`. That is right for a stray string, but it also rejects a record or a list with four perfectly good numbers. A caller that works by name with plain data has no obvious way to obtain a `Rectangle` handle, so it probably can't bound a window at all.

The size limits have the same gap with a worse symptom. `minSize` and `maxSize` are registered with `field`, which converts the incoming value through `PixDynamicConvert` for a `shared_ptr`. A record or a list isn't a handle to a `Point`, so the conversion returns null and the member is overwritten with null, without any error. The code that sizes the window probably dereferences both limits, so the mistake would surface later and far from the write.

Take bounds of `{ x : 10, y : 0, width : 300, height : 480 }`. At present `boundsArg` throws "Window: not a rectangle: " followed by that record's text. With the new lines it returns `Rectangle(10, 0, 300, 480)`, and the list `[10, 0, 300, 480]` gives the same result. Now take `[120, 60]` written to `minSize`. At present the member becomes null, and with the new lines it becomes a new `Point` holding 120 and 60.

Both cases need the same step, which is to turn a record with known keys, or a list in the same order, into a fixed count of doubles. I put that into one template, `writtenOut`, which takes the keys as an array reference, so that the count follows from `RECTANGLE_KEYS` or `POINT_KEYS`. It returns an empty optional for a value that is neither a record nor a list, and the caller then decides what such a value means. The alternative is to teach `PixDynamicConvert` about rectangles and points. That would reach every class that uses the registry, which is far more than a window needs.

I want the written-out form to be strict. `asFloat` gives 0 for null, so a list of three numbers or a misspelled `widht` would otherwise yield bounds with a zero in them, and the window would be squeezed for no visible reason. For that reason the size must match the number of keys exactly, and each entry must pass `isNumber`. An Int and a Float both qualify, while a numeric string doesn't. Malformed bounds keep the message they produce now, because the word "rectangle" is passed in as the kind. A malformed limit says "not a point" instead, and since the exception comes before the assignment, the old limit survives.

The registration changes from `field` to `custom` for the two limits, because `field` with only a member pointer offers no place for a different conversion on writing. The getter still uses `PixDynamicConvert`, so a reader receives the same opaque handle as before. The setter falls back to the same conversion when the value isn't a record or a list. A `Point` handle is therefore still shared rather than copied, and writing null still clears the member. I leave those cases alone because they aren't what plain data needs.

Callers in C++ notice nothing. The window tests pass a `Rectangle` or `std::nullopt` straight to `updateBounds`, and that route doesn't involve `boundsArg`. By name, the order of checks in `boundsArg` also stays safe: null is handled first, then the handle, then the written-out form, and only then the error.

A test should construct a window by name with bounds as a record and as a list, and compare `_bounds` with the expected rectangle. It should also write `minSize` in both forms and read back its `x` and `y`. The refusals deserve cases too: a list of three numbers, a record with a wrong key and an entry that is a string should each throw `PixError`. For a limit, the test should also confirm that the previous `Point` is still in place after the refusal.

@@ -8,6 +8,7 @@
  */
 #include "Window.h"
 
+#include <array>
 #include <cmath>
 
 #include "DebuggerUtil.h"
@@ -61,17 +62,56 @@
     (w.*Handler)(*eventArg(a, fallback, MouseEvent::MOUSE_MOVE));
     return Dynamic();
 }
-// A missing or null argument means no bounds, while a value of another type raises an error
-// instead of silently leaving the window unbounded.
+// The keys of a rectangle and of a point written out as a record. A list holds the same numbers in
+// this order.
+constexpr const char* RECTANGLE_KEYS[] = {"x", "y", "width", "height"};
+constexpr const char* POINT_KEYS[] = {"x", "y"};
+
+// The numbers of a written-out value, or nothing when the value is neither a record nor a list. A
+// wrong count, a wrong key or an entry that isn't a number raises an error, because a null entry
+// would otherwise read as 0.
+template <size_t N>
+std::optional<std::array<double, N>> writtenOut(const Dynamic& v, const char* const (&keys)[N],
+                                                const char* kind) {
+    if (!v.isRecord() && !v.isArray()) return std::nullopt;
+    std::array<double, N> numbers{};
+    bool valid = v.size() == N;
+    for (size_t i = 0; valid && i < N; i++) {
+        Dynamic n = v.isRecord() ? v.get(keys[i]) : v.at(i);
+        valid = n.isNumber();
+        numbers[i] = n.asFloat();
+    }
+    if (!valid) throw PixError("Window: not a " + std::string(kind) + ": " + v.toString());
+    return numbers;
+}
+// A size limit reads as a handle to its point. It is written from such a handle or from a
+// written-out point.
+using PointConvert = PixDynamicConvert<std::shared_ptr<displaykit::Point>>;
+template <std::shared_ptr<displaykit::Point> Window::*Limit>
+Dynamic getSizeLimit(const Window& w) {
+    return PointConvert::to(w.*Limit);
+}
+template <std::shared_ptr<displaykit::Point> Window::*Limit>
+void setSizeLimit(Window& w, const Dynamic& v) {
+    if (auto n = writtenOut(v, POINT_KEYS, "point"))
+        w.*Limit = std::make_shared<displaykit::Point>((*n)[0], (*n)[1]);
+    else
+        w.*Limit = PointConvert::from(v);
+}
+// A missing or null argument means no bounds. A rectangle comes as a handle or written out, while
+// any other value raises an error instead of silently leaving the window unbounded.
 std::optional<displaykit::Rectangle> boundsArg(const PixFunction::Args& a, size_t i = 0) {
     if (a.size() <= i || a[i].isNull()) return std::nullopt;
     if (auto r = a[i].opaqueAs<displaykit::Rectangle>()) return *r;
+    if (auto n = writtenOut(a[i], RECTANGLE_KEYS, "rectangle"))
+        return displaykit::Rectangle((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
     throw PixError("Window: not a rectangle: " + a[i].toString());
 }
 }  // namespace
 
 // Made by name: (title, icon, width, height, resizable, bounds, closable,
-// alwaysOnTop), a missing argument taking its default.
+// alwaysOnTop), a missing argument taking its default. The bounds are a
+// rectangle's handle, a record {x, y, width, height} or a list in that order.
 template <class W>
 std::shared_ptr<W> Window::construct(const std::vector<Dynamic>& a) {
     // A position past the end reads as null, so a short list and an explicit null are treated
@@ -94,8 +134,10 @@
 const PixClass& Window::staticClass() {
     static const PixClass& cls = PixClass::define<Window>(CLASS_NAME)
                                      .constructor(construct<Window>)
-                                     .field("minSize", &Window::minSize)
-                                     .field("maxSize", &Window::maxSize)
+                                     .custom("minSize", getSizeLimit<&Window::minSize>,
+                                             setSizeLimit<&Window::minSize>)
+                                     .custom("maxSize", getSizeLimit<&Window::maxSize>,
+                                             setSizeLimit<&Window::maxSize>)
                                      .field("toggleButton", &Window::toggleButton)
                                      .field("_width", &Window::_width)
                                      .field("_height", &Window::_height)
